The Targa reader has two entries, one on an open file and one on bytes in memory, but the tests of images that read correctly use the file entry. A fault in the memory entry that shows up in a good image would therefore go unnoticed. Check that the fixtures compared with their references, the size-only read, the extension-area read with metadata and the premultiplied fixture give the same result from memory: size, channels, gamma, background colour, premultiplied flag, presence of rows and pixels. The existing checks stay as they are, and the reader does not change.

`ReadTargaFile` has one overload on a file handle and one on an `ImageSource`. The fixture checks call `ReadTargaPath`, which reads the file itself, and then look at the result through `IsImageComplete` and `ExpectPixelsOf`. The helper of the image tests that does read from memory, `ExpectReadFails`, expects a failure code with no rows and no palette. It therefore says nothing about an image that reads correctly, and that is the gap I want to close.

The need is easy to see in the metadata case. The comment there works out that the key colour levels 10, 20 and 30 become 50, 71 and 87 at gamma 2, so `backgroundColor` is 0x00574732. Suppose the memory entry skipped the correction and left 0x001E140A. With the present lines nothing in this test fails, because only `plain` and `withMetadata`, the images read from the file, are examined. With the new call, the image read from memory is compared with `withMetadata`, and 0x001E140A against 0x00574732 is reported.

The simplest shape is one helper, `ExpectMemoryReadsAs`, which takes the path, the load flags and the image already read from the file. It reads the same bytes through `ReadFromMemory` and compares the two images. I prefer this to a loop over both entries in each test, because the loop would re-indent the existing bodies and mix the two questions. The existing checks settle whether the file entry is right, and the helper settles whether the memory entry agrees with it. `ReadTargaBytes` looks tempting as a shortcut, but it writes its bytes to a scratch file, so it would not reach the memory entry at all.

Passing `ReadTargaFile` by name is safe although it is overloaded. The parameter of `ReadFromMemory` has the type `SourceReader`, whose first argument is an `ImageSource&`, and only one overload matches that.

The packed flag needs care. The fixture test sets `kImagePacked` on the record before the read when the pass is a packed one, and the reader is documented to pack its rows when the image is marked that way. A fresh record in the helper would carry no such mark, and the packed pass would then silently compare unpacked rows. So the helper copies that single bit from the image read from the file before it reads. I do not compare `flags` as a whole, since the premultiplied bit is the one that tells how the colours are to be understood.

The size-only read has no pixels, so the helper must not call `GetPixel` there. It first requires both images to agree on whether `rows` is null, and it returns before the pixel loop when there is no row table. For `netpbm_wide_rle.tga` the present lines establish 3 channels and null `rows` for the file entry. With the new call, a memory read that kept a row table would fail on the `rows` comparison, and one that reported 4 channels would fail on the channel comparison. Where rows do exist, `IsImageComplete` has to hold for both images before any pixel is fetched, because `GetPixel` makes no bounds check and expects every row to be present. Width and height are asserted for the same reason: a mismatch there could make the loop read outside one of the images.

In the premultiplied test the call goes right after the check that `kImagePremultiplied` is clear. The helper compares that bit and then the pixels, so a memory read that left the colours multiplied, or divided them but kept the flag set, is caught. The expected values are still computed from the reference in the existing loop, so the helper does not repeat the division.

All comparisons are exact, gamma included. Both reads start from the same bytes and the same flags and should run the same arithmetic, so a tolerance would only hide a difference. The handle overload probably wraps the same reader, in which case everything agrees today, and the value lies in keeping it so. A `SCOPED_TRACE` in the helper marks its failures as coming from the memory read, so they are not mistaken for failures of the file entry.

@@ -15,6 +15,35 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the bytes of the file at `path` from memory, as the fuzz targets do, and expects the
+// image that the same load flags gave when the file itself was read.
+void ExpectMemoryReadsAs(const fs::path& path, unsigned loadFlags, const ImageBuffer& fromFile) {
+    SCOPED_TRACE("read from memory");
+    ImageBuffer image;
+    // The reader packs the rows of an image marked Packed, so both reads have to start alike.
+    image.flags |= fromFile.flags & kImagePacked;
+    ASSERT_EQ(ReadFromMemory(ReadTargaFile, ReadWholeFile(path), image, loadFlags), kImageLoadOk);
+    ASSERT_EQ(image.width, fromFile.width);
+    ASSERT_EQ(image.height, fromFile.height);
+    ASSERT_EQ(image.channels, fromFile.channels);
+    EXPECT_EQ(image.gamma, fromFile.gamma);
+    EXPECT_EQ(image.backgroundColor, fromFile.backgroundColor);
+    EXPECT_EQ(image.flags & kImagePremultiplied, fromFile.flags & kImagePremultiplied);
+    ASSERT_EQ(image.rows == nullptr, fromFile.rows == nullptr);
+    // A size-only read keeps no row table, so there are no pixels to compare.
+    if (!image.rows)
+        return;
+    // GetPixel needs every row of both images.
+    ASSERT_TRUE(IsImageComplete(&image) && IsImageComplete(&fromFile));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), fromFile.GetPixel(x, y)) << x << ", " << y;
+}
+
+} // namespace
 
 // Every fixture but the extension-area ones decodes to its reference, packed and unpacked.
 TEST(TargaReaderTest, FixturesReadAsTheIndependentDecodersDo) {
@@ -38,6 +67,7 @@
             ASSERT_EQ(ReadTargaPath(path, image, flags), kImageLoadOk);
             EXPECT_TRUE(IsImageComplete(&image));
             ExpectPixelsOf(image, reference);
+            ExpectMemoryReadsAs(path, flags, image);
         }
         ++checked;
     }
@@ -56,6 +86,8 @@
     // The size and channels come from the header alone, and the null rows show that no pixel
     // memory was kept for them.
     EXPECT_EQ(image.rows, nullptr);
+    // The memory entry has to stop at the same point, without rows.
+    ExpectMemoryReadsAs(TestDataPath("images/targa/netpbm_wide_rle.tga"), kLoadSizeOnly, image);
 }
 
 TEST(TargaReaderTest, FirstColourMapIndexPlacesTheEntries) {
@@ -101,6 +133,9 @@
     // alpha byte, 0, is not carried over.
     EXPECT_EQ(withMetadata.backgroundColor,
               corrected(10) | corrected(20) << 8 | corrected(30) << 16);
+    // The extension area lies near the end of the file, so the memory entry has to find its way
+    // there too.
+    ExpectMemoryReadsAs(path, kLoadMetadata, withMetadata);
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             std::uint32_t p = reference.At(x, y);
@@ -122,6 +157,8 @@
     // The flag has to be clear once the colours are divided, or code that trusts it would treat
     // them as still multiplied.
     EXPECT_FALSE(image.flags & kImagePremultiplied);
+    // From memory the colours have to be divided back as well, and the flag has to be clear.
+    ExpectMemoryReadsAs(path, 0, image);
     for (int y = 0; y < stored.height; ++y)
         for (int x = 0; x < stored.width; ++x) {
             std::uint32_t p = stored.At(x, y);
